A control that is given its own foreground and background colours uses that background when it is disabled too, but its disabled text still comes from the theme. The theme's grey was never chosen for that background, so on a mid-grey one the label can all but disappear.

When a control has both colours, its disabled text should be derived from them, so that it looks subdued but stays tied to the pair the program picked. This visibly changes the disabled look of such controls. A control with just one of the colours, or neither, should keep the theme's greyed text.

The gap is in how applyPresParams fills the palette. A foreground colour goes into WindowText, ButtonText and Text for the Active and Inactive groups, and the Disabled group is deliberately left out so that the theme's greyed text survives. A background colour goes into Window, Button and Base through the setColor overload that takes no group, which covers every group, Disabled included. A disabled control therefore combines a background chosen by the program with a text colour chosen by the theme.

That combination works only by luck. The theme picks its disabled grey to suit its own window and button colours, and it knows nothing about a background that arrives as a presentation parameter. Take a control with foreground 0xFFFFFF and background 0x808080. While it is enabled, it shows white on mid grey, which reads well. Once it is disabled, the background is still 0x808080 and the text is whatever grey the theme supplies, probably close enough to the background to be hard to read.

The two colours that the program supplied are enough to do better. I take the point halfway between them, channel by channel, as the disabled text colour. For the example, each channel is (255 + 128) / 2, which is 191 in integer arithmetic, so the Disabled group gets 0xBFBFBF on 0x808080. For black text on a white background, each channel is (0 + 255) / 2, or 127, so the disabled text becomes 0x7F7F7F, which is the ordinary greyed look. In both cases the text is weaker than the enabled text and still differs from the background.

The simplest alternative is to put the foreground itself into the Disabled group. That would be readable, but a disabled control would then have the same text colour as an enabled one, and the present code avoids exactly that by leaving the group out. Another way is to lighten or darken the foreground by a fixed factor, but the right direction depends on the background: lightening suits black on white and does nothing for white on grey. A blend moves towards the background in either case without having to ask which colour is the lighter one.

The rule should apply only when both colours are present. With a foreground alone, the background still comes from the parent, and the theme's disabled grey was chosen for that background, so it remains the better answer. With a background alone, I would need the inherited text colour to blend with. I could read it from the widget's palette, but storing a result computed from it would pin one moment of the theme into the control, and a later theme change would leave a stale colour behind. The existing comment says that roles not set here follow the parent, and I want to keep that promise.

The code has to know about both colours at once, which it does not do now. It uses one QColor named color for the foreground and then reuses it for the background, so the foreground is overwritten as soon as a background is found. I give each colour its own variable and query both before filling the palette, with the foreground still first. Each query is still guarded by its bit in uses, so a control that does not use one of the colours counts as not having it and keeps the theme's disabled text.

I keep explicit booleans for whether each colour was found, rather than testing the QColor for validity. queryColor already answers true or false, and it treats anything but a whole LONG as no colour, so its result is the right thing to carry forward. The background boolean also takes over the job of filled, because setAutoFillBackground needs exactly that answer. The same three text roles now have to be set for three groups, so a small helper that takes the group keeps the role list in one place.

Removal of a colour needs no extra handling. The palette is a fresh local object on each call, so if the background parameter goes away, the next call finds only the foreground and leaves the Disabled group unset, and the theme's grey returns. The comment above setPalette should mention the disabled text as well, and the comment saying that the Disabled group is left out has to change, because it no longer holds when both colours exist.

One odd input is a pair of equal colours. The blend then equals both of them and the disabled text is invisible, but so is the enabled text, and that is what the program asked for. For two colours that are close together, the disabled text has roughly half of an already small contrast. I do not try to force a minimum contrast, since that would mean inventing a colour outside the pair.

A test should set 0xFFFFFF on 0x808080 and check that the Disabled group has 0xBFBFBF for WindowText, ButtonText and Text, while Active and Inactive still have 0xFFFFFF. It should also set the foreground alone and the background alone, and check in both cases that the disabled text matches that of a control without colours under the same parent. A last case should remove the background after both colours were set, and check that the theme's disabled text is back and the background fill is off.

@@ -57,6 +57,13 @@
     return MRFROMLONG(TRUE);
 }
 
+// Sets the roles that controls draw their text with, in one colour group.
+void setTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(group, role, color);
+}
+
 bool queryColor(HWND hwnd, ULONG idRgb, ULONG idIndex, QColor& color)
 {
     ULONG idFound = 0;
@@ -66,6 +73,15 @@
         return false;
     color = QColor::fromRgb(QRgb(ULONG(rgb) & 0xFFFFFF));
     return true;
+}
+
+// Halfway between the two colours, channel by channel, so the text looks subdued whether it is the
+// lighter or the darker of the pair. White on 0x808080 gives 0xBFBFBF.
+QColor disabledTextColor(const QColor& foreground, const QColor& background)
+{
+    return QColor((foreground.red() + background.red()) / 2,
+                  (foreground.green() + background.green()) / 2,
+                  (foreground.blue() + background.blue()) / 2);
 }
 
 }  // namespace
@@ -110,23 +126,32 @@
     // Only the roles set here override; the rest follow the parent, so the
     // desktop's theme still reaches a control without colours of its own.
     QPalette palette;
-    QColor color;
-    if ((uses & UseForeground) && queryColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, color)) {
-        // The Disabled group is left out, so a disabled control keeps the theme's greyed text.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-            palette.setColor(QPalette::Active, role, color);
-            palette.setColor(QPalette::Inactive, role, color);
-        }
-    }
-    bool filled = false;
-    if ((uses & UseBackground) && queryColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, color)) {
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) palette.setColor(role, color);
-        filled = true;
-    }
+    QColor foreground;
+    QColor background;
+    const bool hasForeground =
+        (uses & UseForeground) && queryColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, foreground);
+    const bool hasBackground =
+        (uses & UseBackground) && queryColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, background);
+    if (hasForeground) {
+        // The Disabled group is left out here, as its colour depends on the background too.
+        setTextColor(palette, QPalette::Active, foreground);
+        setTextColor(palette, QPalette::Inactive, foreground);
+    }
+    if (hasBackground) {
+        // Without a group, this covers the Disabled group as well.
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+            palette.setColor(role, background);
+    }
+    // The theme's greyed text may be unreadable on a background the theme did not choose, so a
+    // control with both colours gets its disabled text from them. With one colour or none, the
+    // theme's greyed text stays.
+    if (hasForeground && hasBackground)
+        setTextColor(palette, QPalette::Disabled, disabledTextColor(foreground, background));
     // The palette is built afresh on each call, so a colour that has been removed disappears here,
-    // and the background fill is switched off with it.
+    // and the disabled text derived from it goes too. The background fill is switched off with the
+    // background colour.
     w->setPalette(palette);
-    w->setAutoFillBackground(filled);
+    w->setAutoFillBackground(hasBackground);
 }
 
 // An interactive control without WS_TABSTOP still takes the focus by a click, but the Tab key
